When a webcam recording is joined with its sound, ffmpeg ends the file at the shorter track. If the sound stops early and its length could not be measured, the join still counts as a success, and the user is left with a video cut off where the sound ended. ffmpeg also writes straight to the final path, so an interrupted join leaves a broken file under the recording's real name. A join whose measured length falls clearly short of the video should count as failed, so that the full video is saved without sound. The final path should receive a joined file only once it is finished.

The job of `join` is to put the sound into the video, and its answer decides what happens to the temporaries. When it returns true, the finish removes the sound and reports `FinishOutcome::saved`. A true answer therefore has to mean that the joined file can stand in for the video. At present it means less: ffmpeg exited successfully and `files.final_path` has bytes in it.

That is too weak because of how the mux command works. `build_mux_cmd` is documented to end with the shorter input, and ffmpeg regards that as a perfectly good result. The delay normally hides this, because a shorter sound is moved back until both tracks end together. The delay depends on ffprobe, though. When the sound's length is unknown, `join` uses a delay of zero, and a short sound then cuts the video.

Take a video of 60 s whose sound really lasts 20 s, where ffprobe gives no length for the sound. Under the present lines `delay` stays at 0, ffmpeg writes about 20 s, exits with 0 and leaves a file with content. `join` returns true and the recording is reported as saved, although 40 s of picture are missing from it. The same can happen when the sound's container claims more than can be decoded: the computed delay is then too small for the sound to reach the end of the video.

The second weakness is where ffmpeg writes. It gets `files.final_path` as its output, which is the path that has existed as an empty placeholder since the recording began. If the program is killed during the join, the placeholder has become a partial MP4 under the name the user looks for. An empty placeholder is recognisably unfinished, whereas a partial file with the right name is not.

Both problems have one answer: make the joined file under a name of its own, judge it there, and move it to the final path only if it passes. I build the name from the final path plus `.jointmp.mp4`, in the manner of the existing temporaries. It lies in the same folder, so `fs::rename` stays within one file system and replaces the placeholder in one step. The name stays local to `join`, because `WebcamFiles` describes what the recording itself writes and nobody else needs this path.

To judge the file I need its length, and `sound_seconds` already does that work. Nothing in it is specific to sound, since it asks ffprobe for the duration of the whole format. I rename it `media_seconds` and let the caller say how long it may take. The sound's own measurement keeps its present ten seconds through `PROBE_LIMIT`. The length to compare with is `video_seconds`, which is the number of frames at the frame rate, so the video itself does not have to be measured as well.

The comparison needs some slack. The delay is cut to whole milliseconds and AAC is encoded in blocks, so a healthy join can differ slightly from the video. I allow one second with `JOIN_SLACK_SECONDS`, and the join passes when the measured length plus 1.0 is at least `video_seconds`. For a video of 10.0 s, a joined file of 9.0 s still passes and one of 8.9 s does not. A tighter bound would risk throwing away good sound over a rounding difference, and losing the sound is a worse trade than losing a fraction of a second at the end.

With the new lines the 60 s example goes differently. The joined file measures about 20 s, and 20 plus 1 is less than 60, so `join` removes it and returns false. The video is then renamed into place at its full length, and the outcome is the one that a failed join already has, `saved_without_sound`. The ordinary case does not suffer: a video of 12.5 s with a sound of 12.0 s still gets a delay of 500 ms, the joined file comes out at about 12.5 s, and it passes easily.

If ffprobe cannot measure the joined file, I trust the join, as the present code does. Refusing it would mean that a machine with ffmpeg but no ffprobe always loses its sound, which is a much larger change than the problem calls for. The check can therefore reject a file only on a measured length, never on a missing one.

I considered trying a second join when the first comes out short, using its length to work out the missing delay. That would be right only when the sound is intact and merely unmeasured. If the sound's file is damaged, the same arithmetic would shift the sound to the wrong place in the video. Dropping `-shortest` in the command builder would be another route, but that builder belongs to the recorder's core and its documented behaviour is to end with the shorter input. Keeping the video alone is the fallback that the finish already has.

Time needs some care, because a finish can also run at exit while the window waits. The limit passed to `join` is meant for the join, so I let ffmpeg and the check share it. ffmpeg still gets the full limit, and the check gets what is left of it, clamped between zero and `PROBE_LIMIT`. If ffmpeg succeeds with hardly anything left, the check may end without a length, and the join is accepted just as it is today. The measurement of the sound stays outside that limit, where it already is.

Every way out of `join` has to leave the folder tidy. If ffmpeg fails, cannot be started or runs out of time, if the length is short, or if the rename fails, the function removes the joined temporary and returns false with the final path as it was. Removing a file that was never created is harmless, because `remove_quietly` ignores the error. A kill in the middle of the join can still leave a `.jointmp.mp4` file behind. If some other part of the program clears leftover temporaries by their suffix, which I still have to check, it should learn this one too. The comments that speak of a failed join leaving something at the final path, or of the placeholder making the file's presence meaningless, have to be brought up to date.

A test should pin down the short join first. A stand-in ffprobe that fails for the sound and reports a short length for the joined file makes that repeatable, and the test expects `saved_without_sound` and a final file with the bytes of the video. A second case lets ffprobe fail for both files and expects the join to be kept. A third makes ffmpeg write some bytes and then fail, and checks that the final file is the video and that no `.jointmp.mp4` remains. The boundary deserves a pair of cases as well, at exactly one second short and slightly more.

@@ -1,11 +1,15 @@
 /*
  * Turns the temporaries of a stopped recording into its final file and reports how that went. A
  * missing or empty video ends in failure, with the empty files removed; otherwise the sound is
- * joined in through ffmpeg, and if that is not possible the video is renamed into place alone.
- * Temporaries with content are deleted only after the final file has been made. File sizes decide
- * as much as exit codes, since the final path exists as an empty placeholder from the start.
+ * joined in through ffmpeg, and if that is not possible, or would cut the video short, the video is
+ * renamed into place alone. A recorded video or sound is deleted only after the final file has been
+ * made. File sizes and lengths decide as much as exit codes. The final path exists as an empty
+ * placeholder from the start, and a join is written under a temporary name of its own, so that it
+ * replaces the placeholder only once it is finished.
  */
 #include "gui/webcam/webcam_finish.h"
+
+#include <algorithm>
 
 #include "core/recorder/capture_commands.h"
 #include "support/child.h"
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for ffprobe to tell a file's length.
+constexpr std::chrono::milliseconds PROBE_LIMIT{10'000};
+
+// How far a joined file may fall short of the video and still count as whole. The sound is encoded
+// in blocks and its delay is cut to whole milliseconds, so the two lengths need not match exactly.
+constexpr double JOIN_SLACK_SECONDS = 1.0;
 
 // A missing or unreadable file counts as having no content, because file_size then sets the error
 // code.
@@ -37,13 +48,14 @@
     return true;
 }
 
-// The sound's length in seconds; none when ffprobe cannot tell.
-std::optional<double> sound_seconds(const fs::path& file, const std::string& ffprobe) {
+// The length of a sound or a video in seconds; none when ffprobe cannot tell within `limit`.
+std::optional<double> media_seconds(const fs::path& file, const std::string& ffprobe,
+                                    std::chrono::milliseconds limit) {
     try {
         support::ChildOptions options;
         options.argv = {ffprobe,           "-v",  "error",   "-show_entries",
                         "format=duration", "-of", "csv=p=0", core::ffmpeg_file_arg(file)};
-        options.time_limit = std::chrono::seconds(10);
+        options.time_limit = limit;
         const auto result = support::run(options);
         if (!result.exit.succeeded()) {
             return std::nullopt;
@@ -58,25 +70,62 @@
 
 // The delay rests on both tracks ending together: a video of 12.5 s with a sound of 12.0 s gives
 // 500 ms. A sound that is longer, or whose length is unknown, gets no delay.
-bool join(const WebcamFiles& files, double video_seconds, const MediaTools& tools,
-          std::chrono::milliseconds limit) {
-    std::chrono::milliseconds delay{0};
-    if (const auto sound = sound_seconds(*files.audio_temp, tools.ffprobe);
+std::chrono::milliseconds sound_delay(const fs::path& sound_file, double video_seconds,
+                                      const std::string& ffprobe) {
+    if (const auto sound = media_seconds(sound_file, ffprobe, PROBE_LIMIT);
         sound && *sound < video_seconds) {
-        delay = std::chrono::milliseconds(static_cast<long>((video_seconds - *sound) * 1000));
+        return std::chrono::milliseconds(static_cast<long>((video_seconds - *sound) * 1000));
     }
+    return std::chrono::milliseconds{0};
+}
+
+// Has ffmpeg write the video with its sound to `output`.
+bool mux(const WebcamFiles& files, const fs::path& output, std::chrono::milliseconds delay,
+         const std::string& ffmpeg, std::chrono::milliseconds limit) {
     try {
         support::ChildOptions options;
-        options.argv = core::build_mux_cmd(tools.ffmpeg, files.video_temp, *files.audio_temp,
-                                           files.final_path, delay);
+        options.argv = core::build_mux_cmd(ffmpeg, files.video_temp, *files.audio_temp, output,
+                                           delay);
         options.time_limit = limit;
         const auto result = support::run(options);
-        // The placeholder already exists, so its presence proves nothing; the join counts when
-        // ffmpeg succeeded and the file has bytes in it.
-        return result.exit.succeeded() && has_content(files.final_path);
+        // An exit code alone does not prove that anything was written.
+        return result.exit.succeeded() && has_content(output);
     } catch (const std::exception&) {
         return false;  // no ffmpeg: the video alone is kept
     }
+}
+
+// ffmpeg ends the output with the shorter track, so a sound that stops early cuts the video while
+// ffmpeg still succeeds. A file whose length ffprobe cannot tell is trusted.
+bool keeps_whole_video(const fs::path& joined, double video_seconds, const std::string& ffprobe,
+                       std::chrono::milliseconds limit) {
+    const auto length = media_seconds(joined, ffprobe, limit);
+    return !length || *length + JOIN_SLACK_SECONDS >= video_seconds;
+}
+
+// Joins the video and its sound under a temporary name and moves the result to the final path. A
+// join that fails or cuts the video is removed, and the final path stays as it was.
+bool join(const WebcamFiles& files, double video_seconds, const MediaTools& tools,
+          std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const fs::path joined(files.final_path.string() + ".jointmp.mp4");
+    const auto delay = sound_delay(*files.audio_temp, video_seconds, tools.ffprobe);
+    // ffmpeg and the check of its file share `limit`: the check gets what ffmpeg left of it.
+    const auto deadline = steady_clock::now() + limit;
+    if (mux(files, joined, delay, tools.ffmpeg, limit)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        const auto check_limit = std::clamp(left, std::chrono::milliseconds{0}, PROBE_LIMIT);
+        if (keeps_whole_video(joined, video_seconds, tools.ffprobe, check_limit)) {
+            std::error_code error;
+            fs::rename(joined, files.final_path, error);
+            if (!error) {
+                return true;
+            }
+        }
+    }
+    remove_quietly(joined);
+    return false;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
         remove_quietly(*files.audio_temp);
         return {FinishOutcome::saved, {}};
     }
-    // The video alone replaces the empty placeholder, or what a failed join left.
+    // The video alone replaces the empty placeholder, which a failed join leaves as it was.
     std::error_code error;
     fs::rename(files.video_temp, files.final_path, error);
     // Returning here skips the clean-up below, so the video and the sound both keep their
